From the search box the arrow and page keys move the table one record at a time, so reaching either end of a long result is slow. Let Ctrl+Home and Ctrl+End go to the first and last record found for the text as typed, with focus in the grid, and mention both keys in the box's tooltip.

The keys that editKey takes from the search box to move through the table do so in single steps: the case just above Return calls table.prior() when the table is active, and returns true so that the box does not see the key. There is no direct way from the box to either end of what was found. DataSet already offers first() and last(), and both respect the record filter, so the search itself needs nothing new. What is missing is a pair of keys, and the conventional pair is Ctrl+Home and Ctrl+End.

Plain Home and End must stay with the box, because they move the cursor in the text. The new case therefore returns false unless Ctrl is held, and also when Shift, Alt or Meta is held with it, so those combinations remain available to the box. I test the modifiers separately instead of comparing them for equality with Ctrl, because Home on the numeric keypad carries the keypad modifier too and should work the same way.

Timing matters more here than for a single step. If the operator types and presses Ctrl+End before the 250 ms debounce runs out, the jump would land on the last record of the previous result, and the later tick would probably move the table again. Calling flushPendingSearch() first makes the jump apply to the present text. It also has to come before host_.focusGrid(), since a window may keep its grid hidden until the search words are applied. With a closed table only the focus moves, because first() and last() sit behind table.active(), as prior() does.

Take five found records with the third current and no step pending. Today Ctrl+End in the box leaves the third record current; with the new case the fifth becomes current and the grid is asked to take the focus. Ctrl+Home gives the first record, while plain End still returns false and reaches the box. Tests should pin down those cases, a jump made while the debounce is still running, and a closed table. The box has no tooltip where it is created, so I add one naming both keys, as they are otherwise hard to discover. Whether some window already binds Ctrl+Home as a shortcut still has to be checked.

@@ -45,6 +45,8 @@
 
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("Edit1"));
+    edit_->setToolTip(
+        QStringLiteral(" к первой записи Ctrl+Home, к последней записи Ctrl+End "));
     // The history list sits behind the box; only its drop-down button shows.
     history_ = new QComboBox(this);
     history_->setObjectName(QStringLiteral("ComboBox1"));
@@ -148,6 +150,22 @@
         host_.focusGrid();
         if (table.active())
             table.prior();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Taken with Ctrl alone; otherwise Home and End belong to the text in the box.
+        if (!(key.modifiers() & Qt::ControlModifier) ||
+            (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The ends meant are those of what the present text finds, so a waiting step runs first.
+        flushPendingSearch();
+        host_.focusGrid();
+        if (table.active()) {
+            if (key.key() == Qt::Key_Home)
+                table.first();
+            else
+                table.last();
+        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
